The device emulation offers a barrier that also votes: `__syncthreads_and` tells a block whether all its threads came with a number other than 0, and the emulation counts the answers in `votes`. Its own tests check only the plain barrier, so a wrong answer or count would first show up as a puzzling failure in some kernel's test. We want the voting barrier tested here: its answers per block, its effect as a barrier, the end of the process when threads miss it, and the counts with plain barriers, nested emulations, limited grids and launches that do not run.

The kernels in this suite wait only at `__syncthreads`. `Diverge` calls it twice, the second time only for the threads whose `threadIdx.x` is a multiple of `step`, and the barrier test hands numbers round a block with it. The emulation's header declares a second barrier, `__syncthreads_and`, which also reports whether all threads came with a number other than 0, and a public `votes` member that counts how often blocks got either answer. Nothing in this suite exercises either of them.

That gap matters because the emulation is what other tests stand on. A kernel that loops until its threads agree takes its number of rounds from the vote. If the vote is wrong, that kernel's test fails or hangs, and the person reading the report looks for the fault in the kernel. A fault in the emulation should fail in the emulation's own tests.

I need a kernel that makes the vote directly observable. `Vote` takes one ballot per round and per thread of the grid, and writes the answer as 0 or 1 to the same place in a second array. Normalising the answer is deliberate, because the header promises only a number that means yes or no, not a particular nonzero value. The test then controls each ballot, and the kernel contains no logic that could hide an error.

The first property is the scope of a vote. I launch three blocks for three rounds, and exactly one thread of the middle block votes 0 in the middle round. Numbering the groups of answers by round and then by block, only group 4 may read 0. This catches an answer that leaks into another block, and also one that sticks after it has once been 0. With a block of 2 threads there are 18 answers, and those at places 8 and 9 are 0. The counts are 8 votes that held and 1 that failed.

The position of the dissenting thread matters as well. An implementation that keeps only the last ballot it sees would pass if the dissenter happened to run last. So I let the first, the middle and the last thread dissent in turn, and I run each case forward and reversed. For a block of one thread the three positions coincide, which is redundant but harmless.

The second property is what counts as agreement. The name suggests a bitwise and, but the contract speaks of numbers other than 0. The ballots 1, 2, 4 and 8 separate the two readings, because their bitwise and is 0 although every thread agrees, so the answer must be 1. The ballots 1, -1, 1 and -1 do the same for a sum. `INT_MIN` and `INT_MAX` cover the extremes, and they are the reason for including `<climits>`.

The third property is that a vote is still a barrier. `SpreadLargest` uses it the way a real kernel would: each thread publishes its number, waits at a plain barrier, reads its neighbour's number, and votes on whether that number is no larger than its own. The vote takes the place of a second `__syncthreads`, so it must also keep a thread from overwriting its slot before the neighbour has read it.

The number of rounds is what makes this a sharp check. In a block of 2 threads, the first round shows thread 0 a larger number, so the vote fails. In the second round both threads hold the larger number and the vote holds. In general a block of n threads fails n - 1 votes and then holds one. If threads ran past the vote in reversed order, a number could travel through several slots in a single round, and the count of failed votes would come out too low.

I bound the loop in `SpreadLargest` by the number of threads instead of looping until the vote holds. The bound is exactly the number of rounds that a correct run needs. If the vote never held, an unbounded loop would hang the test run, whereas the bounded one ends and the check on `votes.held` reports the problem.

The existing death test shows that a barrier which only some threads reach ends the process, with a message that counts them. The header says that a vote behaves the same way, so `DivergeAtVote` repeats the situation with `__syncthreads_and` as the second barrier. I match only the prefix `emulated device` there. The precise wording is already pinned for the plain barrier, and I do not want to fix a separate wording for the vote that the header does not promise.

The counts need checks of their own. The header limits them to barriers at which a block asks a question, so the existing barrier test now also expects that plain barriers leave `held` and `failed` at 0. A nested emulation must keep its counts to itself. With ballots 1, 1, 0, 1 in two blocks of two threads, each launch adds one vote to either count. Two launches under the inner object therefore give it 2 and 2, while the outer one stays at 1 and 1 until its next launch.

A limited grid is the other case where a count could be misread. The test with `most_blocks` asks for 4 blocks and checks that the record still says 4. A vote takes place only in a block that runs, so a limit of 1 must give 1 held vote and 256 answers, while a limit of 9 gives 4 votes and 1024 answers. Checking both the answers and the count shows that they describe the same blocks.

Launches that do not run should not vote either. I make the second launch fail through `failing_launch`, and follow it with one whose block of 1025 threads is above the limit. In both cases the answers must stay at -1 and the counts must stay at the 2 votes of the first launch. I put the successful launch first so that the test does not depend on how the emulation treats a launch after an earlier error, which I would otherwise have to check.

I considered giving `HandOn` a switch between the two barriers instead of writing new kernels. That would cover the waiting but not the answer, and it would make the simplest barrier test harder to read. Separate kernels keep each property visible. Only this suite changes: the existing checks stay as they are, and the description at the top now mentions votes and counts. I have not run the new tests, so their expectations rest on the contract in the header.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The emulation itself: that it runs every thread once, in order or in the opposite one, and keeps
-// what barriers promise; what it refuses, and what it records.
+// what barriers promise, with a vote or without; what it refuses, and what it records and counts.
 
 #include "support/device_emulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,12 +67,37 @@
   out[ThreadOfGrid()] = number;
 }
 
+// Each thread takes its neighbour's number where that is larger, until a vote says that none did.
+__global__ void SpreadLargest(unsigned* out) {
+  __shared__ unsigned numbers[1024];
+  const unsigned own = Linear(threadIdx, blockDim);
+  const unsigned threads = blockDim.x * blockDim.y * blockDim.z;
+  unsigned number = ThreadOfGrid();
+  bool is_settled = false;
+  // As many rounds as threads suffice, so a vote that never holds cannot hang the test.
+  for (unsigned round = 0; round < threads && !is_settled; ++round) {
+    numbers[own] = number;
+    __syncthreads();
+    const unsigned next = numbers[(own + 1) % threads];
+    // The vote is the second barrier, too: no slot is overwritten before the neighbour has read it.
+    is_settled = __syncthreads_and(next <= number ? 1 : 0) != 0;
+    number = std::max(number, next);
+  }
+  out[ThreadOfGrid()] = number;
+}
+
 // One barrier for all threads, and one for every so many.
 __global__ void Diverge(unsigned step) {
   __syncthreads();
   // With 8 threads and a step of 2, only threads 0, 2, 4 and 6 reach the second barrier: the 4 of
   // 8 the death test expects.
   if (threadIdx.x % step == 0) __syncthreads();
+}
+
+// The same, where the second barrier is a vote.
+__global__ void DivergeAtVote(unsigned step) {
+  __syncthreads();
+  if (threadIdx.x % step == 0) __syncthreads_and(1);
 }
 
 // What the block before left there, and for the next one its own number.
@@ -80,6 +107,16 @@
   // launch, left in shared memory.
   seen->push_back(left);
   left = static_cast<int>(blockIdx.x);
+}
+
+// Each thread votes once in every round, with its number from `ballots`, and notes the answer as 0
+// or 1. Both arrays hold one number for each thread of the grid, round after round.
+__global__ void Vote(int rounds, const int* ballots, int* answers) {
+  const unsigned threads = gridDim.x * gridDim.y * gridDim.z * blockDim.x * blockDim.y * blockDim.z;
+  for (int round = 0; round < rounds; ++round) {
+    const size_t place = static_cast<size_t>(round) * threads + ThreadOfGrid();
+    answers[place] = __syncthreads_and(ballots[place]) != 0 ? 1 : 0;
+  }
 }
 
 __global__ void StepThrough(int count, std::vector<int>* steps) {
@@ -128,6 +165,9 @@
           const unsigned from = i % threads + static_cast<unsigned>(rounds);
           ASSERT_EQ(out[i], i / threads * threads + from % threads);
         }
+        // A plain barrier asks nothing, so it counts as no vote.
+        EXPECT_EQ(emulation.votes.held, 0);
+        EXPECT_EQ(emulation.votes.failed, 0);
       }
     }
   }
@@ -136,6 +176,72 @@
 TEST(DeviceEmulation, ABarrierThatSomeThreadsDoNotReachEndsTheProcess) {
   EXPECT_DEATH(BITFOLD_LAUNCH(Diverge, 1, 8, nullptr, 2),
                "emulated device: 4 of 8 threads of a block are at a barrier");
+}
+
+TEST(DeviceEmulation, AVoteThatSomeThreadsDoNotReachEndsTheProcess) {
+  EXPECT_DEATH(BITFOLD_LAUNCH(DivergeAtVote, 1, 8, nullptr, 2), "emulated device");
+}
+
+TEST(DeviceEmulation, AVoteIsOfAllThreadsOfOneBlock) {
+  for (const bool is_reversed : {false, true}) {
+    for (const dim3 block : {dim3(1), dim3(2), dim3(16, 16), dim3(3, 5, 7)}) {
+      const unsigned threads = block.x * block.y * block.z;
+      for (const unsigned dissenter : {0u, threads / 2, threads - 1}) {
+        EmulationOptions options;
+        options.is_reversed = is_reversed;
+        const DeviceEmulation emulation(options);
+        // Three rounds of three blocks. One thread of the middle block votes 0 in the middle round.
+        const size_t all = size_t{3} * threads;
+        std::vector<int> ballots(3 * all, 1);
+        ballots[all + threads + dissenter] = 0;
+        std::vector<int> answers(ballots.size(), -1);
+        BITFOLD_LAUNCH(Vote, 3, block, nullptr, 3, ballots.data(), answers.data());
+        // i / threads is round * 3 + block, so 4 is the one vote that fails.
+        for (size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i], i / threads == 4 ? 0 : 1);
+        EXPECT_EQ(emulation.votes.held, 8);
+        EXPECT_EQ(emulation.votes.failed, 1);
+      }
+    }
+  }
+}
+
+TEST(DeviceEmulation, AnyNumberOtherThanZeroAgrees) {
+  // Neither a bitwise and nor a sum of the numbers gives all of these answers.
+  const struct {
+    std::vector<int> ballots;
+    int answer;
+  } votes[] = {
+      {{1, 1, 1, 1}, 1},   {{1, 2, 4, 8}, 1}, {{-1, INT_MIN, INT_MAX, 1}, 1},
+      {{1, -1, 1, -1}, 1}, {{0, 0, 0, 0}, 0}, {{2, 0, -2, 3}, 0},
+  };
+  for (const auto& vote : votes) {
+    const DeviceEmulation emulation;
+    std::vector<int> answers(4, -1);
+    BITFOLD_LAUNCH(Vote, 1, 4, nullptr, 1, vote.ballots.data(), answers.data());
+    EXPECT_EQ(answers, std::vector<int>(4, vote.answer)) << ::testing::PrintToString(vote.ballots);
+    EXPECT_EQ(emulation.votes.held, vote.answer);
+    EXPECT_EQ(emulation.votes.failed, 1 - vote.answer);
+  }
+}
+
+TEST(DeviceEmulation, AVoteSeparatesWritesFromReadsToo) {
+  for (const bool is_reversed : {false, true}) {
+    for (const dim3 block : {dim3(1), dim3(2), dim3(8, 8), dim3(3, 5, 7)}) {
+      const unsigned threads = block.x * block.y * block.z;
+      EmulationOptions options;
+      options.is_reversed = is_reversed;
+      const DeviceEmulation emulation(options);
+      std::vector<unsigned> out(size_t{3} * threads);
+      BITFOLD_LAUNCH(SpreadLargest, 3, block, nullptr, out.data());
+      for (unsigned i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i / threads * threads + threads - 1);
+      }
+      // The largest number moves on by one thread a round, so each block needs threads - 1 rounds
+      // to spread it and one more to find that nothing changed.
+      EXPECT_EQ(emulation.votes.held, 3);
+      EXPECT_EQ(emulation.votes.failed, int64_t{3} * (threads - 1));
+    }
+  }
 }
 
 TEST(DeviceEmulation, SharedMemoryKeepsWhatWasLeftThere) {
@@ -166,6 +272,28 @@
   EXPECT_EQ(emulation.launches().size(), 1u);
 }
 
+TEST(DeviceEmulation, VotesCountForTheEmulationInUse) {
+  // Of two blocks of two threads, the first agrees and the second does not.
+  const std::vector<int> ballots = {1, 1, 0, 1};
+  std::vector<int> answers(4, -1);
+  const auto vote = [&] { BITFOLD_LAUNCH(Vote, 2, 2, nullptr, 1, ballots.data(), answers.data()); };
+  const DeviceEmulation outer;
+  vote();
+  {
+    const DeviceEmulation inner;
+    vote();
+    vote();
+    EXPECT_EQ(inner.votes.held, 2);
+    EXPECT_EQ(inner.votes.failed, 2);
+    EXPECT_EQ(outer.votes.held, 1);
+    EXPECT_EQ(outer.votes.failed, 1);
+  }
+  vote();
+  EXPECT_EQ(outer.votes.held, 2);
+  EXPECT_EQ(outer.votes.failed, 2);
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST(DeviceEmulation, FewerBlocksThanAskedFor) {
   for (const unsigned most : {1u, 2u, 9u}) {
     EmulationOptions options;
@@ -177,6 +305,14 @@
     BITFOLD_LAUNCH(StepThrough, 4, 256, nullptr, 1000, &steps);
     EXPECT_EQ(steps, std::vector<int>(1000, 1));
     EXPECT_EQ(emulation.launches()[0].grid.x, 4u);
+    // Only blocks that run vote.
+    const int64_t blocks = std::min(most, 4u);
+    const std::vector<int> ballots(1024, 1);
+    std::vector<int> answers(1024, -1);
+    BITFOLD_LAUNCH(Vote, 4, 256, nullptr, 1, ballots.data(), answers.data());
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), blocks * 256);
+    EXPECT_EQ(emulation.votes.held, blocks);
+    EXPECT_EQ(emulation.votes.failed, 0);
   }
 }
 
@@ -241,5 +377,24 @@
   EXPECT_EQ(visits.size(), 1u);
 }
 
+TEST(DeviceEmulation, ALaunchThatDoesNotRunCastsNoVote) {
+  EmulationOptions options;
+  options.failing_launch = 1;
+  const DeviceEmulation emulation(options);
+  const std::vector<int> ballots(4, 1);
+  std::vector<int> answers(4, -1);
+  BITFOLD_LAUNCH(Vote, 2, 2, nullptr, 1, ballots.data(), answers.data());
+  EXPECT_EQ(answers, std::vector<int>(4, 1));
+  EXPECT_EQ(emulation.votes.held, 2);
+  // The second launch fails as told, and the third has a block above the limit.
+  answers.assign(4, -1);
+  BITFOLD_LAUNCH(Vote, 2, 2, nullptr, 1, ballots.data(), answers.data());
+  BITFOLD_LAUNCH(Vote, 2, 1025, nullptr, 1, ballots.data(), answers.data());
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration);
+  EXPECT_EQ(answers, std::vector<int>(4, -1));
+  EXPECT_EQ(emulation.votes.held, 2);
+  EXPECT_EQ(emulation.votes.failed, 0);
+}
+
 }  // namespace
 }  // namespace bitfold
